Every placement row in the reminder popover tests creates, shows and waits for a 900×600 window, although the rows only check a computed rectangle. These rows should run without a window so the suite spends no time on it. The tests that open the popover must keep their fresh, exposed window.

Qt Test calls init before every data row, not just once per test function. Today init loads the English table and then unconditionally builds m_window, resizes it to 900×600, shows it and needs it exposed before the test may go on. For placement this work is wasted: its body passes an anchor and QSize(900, windowHeight) to reminderPopoverRect and compares the result. That function takes a QRect and a QSize and no widget, so each added row costs another round trip to the windowing system for nothing.

I make init return early when QTest::currentTestFunction() is "placement". Sharing one window across the whole run would save more, but overlay layers, toasts and focus left by one test could then leak into the next, and the file promises a fresh window. Creating the window on first use would touch each test that reads m_window, which is a lot of change for one function that does not need it. I keep I18n::load ahead of the return, because it is probably cheap next to showing a window and the language then stays the same for every test.

Take a placement row with windowHeight 600. Under the present lines, m_window points to a shown widget by the time the rectangle is compared, and the comparison never reads it. Under the new lines m_window is still null there, and the same call gets the same arguments. For any other test function, the string comparison is nonzero and init goes on to create, resize and show the window as it does now. The cleanup that follows a placement row meets a null pointer, and deleting a null pointer is harmless in C++.

The weak point is the function name held as a string: if placement is renamed, the early return silently stops matching and the cost comes back. The test should therefore pin this down itself, so placement verifies that m_window is null before it compares the rectangle. The file's opening comment says that every test gets a window, so it has to name the exception.

@@ -3,7 +3,8 @@
  * lands for a given anchor and window height, where it opens from a bell's tap, what Set and Clear
  * send, and how server replies close it or keep it open. Each test signs a StateFixture in with
  * one task, opens the popover through showReminderPopover and reaches its parts through the
- * returned LayerHandle. init and cleanup give every test a fresh, shown 900×600 window.
+ * returned LayerHandle. init and cleanup give every test a fresh, shown 900×600 window, except
+ * for the placement rows: they only compute a rectangle and run without one.
  */
 #include "editor/time_field.h"
 #include "editor/time_panel.h"
@@ -54,6 +55,11 @@
 private slots:
     void init() {
         I18n::load(QStringLiteral("en"));
+        // init runs before every data row, and showing a window and waiting for its exposure is
+        // the slow part. The placement rows never touch the window, so they go without it;
+        // m_window stays null and cleanup has nothing to delete.
+        if (qstrcmp(QTest::currentTestFunction(), "placement") == 0)
+            return;
         m_window = new QWidget;
         m_window->resize(900, 600);
         m_window->show();
@@ -93,6 +99,8 @@
         QFETCH(QRect, anchor);
         QFETCH(int, windowHeight);
         QFETCH(QRect, expected);
+        // init knows this test by its name; after a rename the rows would pay for a window again.
+        QVERIFY2(!m_window, "a placement row was given a window it does not need");
         QCOMPARE(reminderPopoverRect(anchor, QSize(900, windowHeight)), expected);
     }
 
